When geocode_many fails in the engine or while converting an answer, the Python exception does not say where in the batch it happened. Have it carry a note locating the failure within `queries`, so callers of large batches can narrow down the input. Exception types and messages stay unchanged.

An exception stored during the engine work is turned into a Python exception by raise_engine_exception, which receives only the exception_ptr and therefore cannot know which part of the batch was running. The conversion loop is no better: when hits_to_list or PyList_Append fails, the function frees its lists and returns nullptr with whatever error is pending. In both cases the position is known at that point and is thrown away, so the caller of a large batch has to search the whole input.

binder.hpp already declares note_argument, which attaches "while processing '<param>'" to the pending exception. I use it with a slice such as queries[1024:2048] as the parameter text, so the exception type and message stay as they are and the wording matches the notes of the argument converters. For an engine failure I name the whole chunk. WorkerPool::run rethrows one exception after every item ran and does not say which item threw it; recording an index inside the worker callback could pair the wrong query with that exception when several fail. A conversion failure happens in query order on this thread, so there I can name the single query.

Take 2500 queries where the engine throws a runtime_error for index 1500. Today the caller gets a RuntimeError without a position; with the change the same RuntimeError also carries "while processing 'queries[1024:2048]'". If converting the answer for index 1500 fails instead, the note reads "while processing 'queries[1500:1501]'". A failure in the last chunk gives queries[2048:2500], because the end comes from the chunk's real size and not from kChunk.

The error may well be a MemoryError, so I format into a fixed buffer: a std::string could throw bad_alloc out of a function that Python calls. Two 64-bit numbers and the surrounding text fit in 64 bytes. I also add the note after the partial results are released, which leaves it more memory to work with. A test can force an engine failure through TARNWIK_INJECT_FAULT with site geocode_many and check type, message and __notes__: three queries should give queries[0:3], and 2500 should give queries[0:1024], since the first chunk already fails.

@@ -23,6 +23,15 @@
 // Ctrl-C is noticed between chunks, and at most one chunk's results wait
 // for conversion at a time.
 constexpr size_t kChunk = 1024;
+
+// Notes on the pending exception which queries were being worked on, as the Python slice
+// "queries[first:last]". The text is built in a fixed buffer because the pending exception may
+// be a MemoryError, and a C++ allocation failing here would have nobody to catch it.
+void note_queries(size_t first, size_t last) {
+    char where[64];
+    PyOS_snprintf(where, sizeof where, "queries[%zu:%zu]", first, last);
+    note_argument(where);
+}
 
 }  // namespace
 
@@ -90,15 +99,19 @@
         if (error) {
             raise_engine_exception(error);
             Py_DECREF(results);
+            // The pool does not say which query threw, so the note names the whole chunk.
+            note_queries(start, start + chunk.size());
             return nullptr;
         }
-        // Answers are converted in query order; on a failure NULL is returned and the partial
-        // results list is freed.
+        // Answers are converted in query order; on a failure NULL is returned, the partial
+        // results list is freed and the exception's note names the one query.
         for (const std::vector<Hit>& hits : answers) {
             PyObject* list = hits_to_list(hits);
             if (!list || PyList_Append(results, list) < 0) {
                 Py_XDECREF(list);
                 Py_DECREF(results);
+                const size_t at = start + static_cast<size_t>(&hits - answers.data());
+                note_queries(at, at + 1);
                 return nullptr;
             }
             // PyList_Append adds its own reference, so ours is dropped.
